blurredDiscCoverage and blurredDiscStops only work for wide blurs. With a deviation that is small next to the disc, such as 1 for a radius of 110, the coverage near the edge comes out as NaN, and the gradient stops inherit that as their alpha. Even where the coverage is right, evenly spaced stops are too coarse to follow a narrow edge. Both functions should give accurate results for any positive deviation, so that the blur can be tuned freely. The backdrop as painted today should look the same, and a zero deviation should still mean a hard disc.

blurredDiscCoverage integrates the Gaussian's mass over rings of the disc. Each ring's weight is a product of std::exp(-(rho * rho + distance * distance) / (2 * s2)) and std::cyl_bessel_i(0.0, rho * distance / s2). Mathematically the product is moderate, but its two factors are not: the exponential shrinks towards zero while the Bessel function grows roughly like exp(rho * distance / s2). The formula therefore only works while both factors fit in a double.

With a radius of 110 they stop fitting once sigma drops to around 4. Take distance 110, radius 110 and sigma 1. For the outermost ring the Bessel argument is about 12075, far beyond the roughly 713 at which I₀ overflows, while the exponential underflows to 0. The product of 0 and infinity is NaN, one such ring turns the whole sum into NaN, and std::clamp passes NaN through because its comparisons are false. The right answer is just under one half, about 0.498.

There is a second weakness in the same loop. The slices always divide the whole radius, so at radius 110 a slice is about 0.458 wide whatever sigma is. At distance 0 the Bessel argument is 0, so nothing overflows, yet with sigma 0.1 only the first slice carries noticeable weight, and the sum comes out near 0.76 where the disc plainly covers its own centre completely. Fixing the overflow alone would leave this error in place.

For the overflow, I complete the square. The combined exponent splits into -(rho - distance)²/2σ² and -rho·distance/σ², and the second part belongs with the Bessel function. A helper, scaledBesselI0, returns exp(−x)·I₀(x), which never exceeds 1. Up to an argument of 50 it simply multiplies the two standard functions, since both are comfortably in range there. Beyond 50 it uses the first four terms of the asymptotic expansion, whose first omitted term is about 2e-8 at the switch and smaller after it. Working in long double would only move the overflow to a smaller sigma, so I don't consider it a fix.

For the slicing, I integrate only the rings within eight deviations of the distance, cut off at 0 and at the radius. The Gaussian's mass farther away than that is exp(−32), about 1e-14, so nothing measurable is lost. The window is at most 16 deviations wide, which makes each of the 240 slices at most a fifteenth of a deviation. Raising kSteps instead would slow down the wide blurs that already work, and it would still fail at some smaller sigma. If the window does not reach the disc at all, the coverage is 0 and the loop is skipped.

blurredDiscStops needs attention too, because correct samples in the wrong places still make a poor gradient. For radius 110 and sigma 1 the reach is 113, so today's stops lie about 4.7 apart, while the whole soft edge is only a few units wide. Stops 2 to 24 also carry a NaN alpha into setAlphaF today. With only the coverage repaired, the edge would be drawn as one or two straight ramps, much softer than what was asked for.

So the evenly spaced run of stops begins eight deviations inside the edge when that point lies beyond the centre, and at the centre otherwise. In the example the run covers 102 to 113 in steps of about 0.46, which is less than half a deviation. That spacing holds for any positive sigma, because the run is never longer than eleven deviations. The documented meaning of position 0 as the centre has to survive, so a narrow blur gets one extra stop there, which makes 26 stops instead of 25. The disc is fully covered between the centre and the start of the run, so a constant colour there is correct.

The glows drawn today must not change. Their deviation is 27.5, so eight deviations are 220, which is more than the mint glow's radius of 110 and the accent glow's 90. The run therefore starts at position 0 and the positions are the same i/24 as now. The integration window is also cut back to the full disc for every distance up to the reach, so the rings are the same and the weights differ only by floating-point rounding. The largest Bessel argument there is about 28, so the asymptotic branch is not used either. MonitorEntryView only calls paint, so it sees no difference.

A sigma of zero or less keeps its early return in the coverage. In the stops I leave the start at 0 for that case, because otherwise the run would shrink to a single position at the edge, and a radius of 0 would divide zero by zero. The last position also has to be exactly 1, since a gradient does not accept positions above 1. Computing start + (1 - start) * (qreal(i) / kStops) gives exactly 1 at the last index, whereas dividing absolute distances by the reach could land slightly above it.

Two supporting details follow. std::clamp is declared in <algorithm>, which the standard includes here do not name, and std::max and std::min now need it as well, so I include it directly. The constant for pi comes from <numbers>, which is C++20, and the defaulted comparison in AdaptiveColor already requires that version. The comment about the number of stops and Bessel evaluations also has to account for the additional centre stop.

The existing tests check sigma-based values at distances 0 and 110, beyond the edge, and the ordering between 50 and 100, and these should hold because the wide case is the same integral. New tests should pin coverage(110, 110, 1) near 0.498, coverage(0, 110, 0.1) near 1, and a point well outside a narrow disc at 0. For the stops they should check that a narrow blur starts at 0, ends at exactly 1, has ascending positions and finite alphas, and that sigma 27.5 still yields 25 even stops.

@@ -2,25 +2,47 @@
  * Paints the widgets' backdrop: a canvas fill under two radial glows, each a disc blurred by a
  * Gaussian. No pixels are blurred. Instead, blurredDiscCoverage integrates the blurred disc's
  * strength at a given distance, and blurredDiscStops samples that strength into radial gradient
- * stops reaching three deviations past the disc's edge. paint resolves each glow's colour for the
- * appearance and fills a circle of that reach with the gradient.
+ * stops reaching three deviations past the disc's edge, gathered around that edge when the blur is
+ * narrow. paint resolves each glow's colour for the appearance and fills a circle of that reach
+ * with the gradient.
  */
 #include "widgets/extension/WidgetBackground.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace harborlite::WidgetBackground {
 
 namespace {
 
-// kStops is the number of gradient intervals, giving 25 stops. kSteps is the number of
-// midpoint-rule slices per coverage integral, so each stop list costs 25 × 240 Bessel evaluations.
+// kStops is the number of gradient intervals, giving 25 stops, or 26 when a narrow blur adds one at
+// the centre. kSteps is the number of midpoint-rule slices per coverage integral, so each stop list
+// costs at most 26 × 240 Bessel evaluations.
 constexpr int kStops = 24;
 constexpr int kSteps = 240;
+
+// How many deviations around a point its Gaussian is followed. The mass farther out is exp(−32),
+// about 1e-14.
+constexpr qreal kWindow = 8;
+
+// The argument above which scaledBesselI0 uses the asymptotic expansion.
+constexpr qreal kBesselLimit = 50;
+
+// exp(−x) · I₀(x) for x ≥ 0. I₀ alone overflows a double near x = 713, but the product never
+// exceeds 1. The first omitted term of the expansion is about 2e-8 at kBesselLimit.
+qreal scaledBesselI0(qreal x)
+{
+    if (x <= kBesselLimit) {
+        return std::exp(-x) * std::cyl_bessel_i(0.0, x);
+    }
+    const qreal y = 1 / (8 * x);
+    return (1 + y * (1 + y * (4.5 + y * 37.5))) / std::sqrt(2 * std::numbers::pi * x);
+}
 
 } // namespace
 
@@ -42,15 +64,24 @@
     if (sigma <= 0) {
         return distance <= radius ? 1 : 0;
     }
-    // The Gaussian's mass inside the disc, integrated over rings of the disc:
-    // ∫₀ᴿ ρ/σ² · exp(−(ρ² + d²)/2σ²) · I₀(ρd/σ²) dρ, by the midpoint rule.
+    // Only the rings within kWindow deviations of the distance carry weight. Slicing just those
+    // keeps the slices fine compared with sigma, however narrow the blur is.
+    const qreal inner = std::max<qreal>(0, distance - kWindow * sigma);
+    const qreal outer = std::min<qreal>(radius, distance + kWindow * sigma);
+    if (inner >= outer) {
+        return 0;
+    }
+    // The Gaussian's mass inside the disc, integrated over those rings by the midpoint rule:
+    // ∫ ρ/σ² · exp(−(ρ − d)²/2σ²) · exp(−ρd/σ²) · I₀(ρd/σ²) dρ. The last two factors are evaluated
+    // together, because separately they underflow and overflow.
     const qreal s2 = sigma * sigma;
-    const qreal step = radius / kSteps;
+    const qreal step = (outer - inner) / kSteps;
     qreal sum = 0;
     for (int i = 0; i < kSteps; ++i) {
-        const qreal rho = (i + 0.5) * step;
-        sum += rho / s2 * std::exp(-(rho * rho + distance * distance) / (2 * s2))
-            * std::cyl_bessel_i(0.0, rho * distance / s2) * step;
+        const qreal rho = inner + (i + 0.5) * step;
+        const qreal offset = rho - distance;
+        sum += rho / s2 * std::exp(-offset * offset / (2 * s2))
+            * scaledBesselI0(rho * distance / s2) * step;
     }
     // Clamps the numeric sum into the 0...1 range that the alpha multiplication expects.
     return std::clamp<qreal>(sum, 0, 1);
@@ -61,12 +92,21 @@
     // Example: with kBlurSigma 27.5, the mint glow's radius of 110 gives a reach of 110 + 82.5 =
     // 192.5, so stop i samples coverage at i/24 of 192.5.
     const qreal reach = radius + 3 * sigma;
+    // Deeper than kWindow deviations inside the edge the disc is fully covered, so the even run of
+    // stops starts there, or at the centre if the blur reaches that far. This keeps neighbouring
+    // stops less than half a deviation apart.
+    const qreal start = sigma > 0 ? std::max<qreal>(0, radius - kWindow * sigma) / reach : 0;
     QGradientStops stops;
-    for (int i = 0; i <= kStops; ++i) {
-        const qreal position = qreal(i) / kStops;
+    const auto addStop = [&](qreal position) {
         QColor stop = color;
         stop.setAlphaF(float(color.alphaF() * blurredDiscCoverage(position * reach, radius, sigma)));
         stops.append({position, stop});
+    };
+    if (start > 0) {
+        addStop(0);
+    }
+    for (int i = 0; i <= kStops; ++i) {
+        addStop(start + (1 - start) * (qreal(i) / kStops));
     }
     return stops;
 }
